In a window narrower than the smallest client width of 580, the score panel slides over the sound icon and then the menu button, even while there is free space beside the abort button. The panel should stay clear of the sound icon and the abort button as long as it fits between them, and otherwise overlap both about equally. Windows 580 or wider must look as they do today.

scorePanel() takes its left edge from size_.width() / 2 - kScorePanelWidth / 2 and looks at nothing else. The controls on either side do not move with the centre: soundIconWindow() always covers columns 55 to 69, and the abort picture always starts 49 columns in from the right edge. At the smallest client width of 580 the centred panel begins at column 70, directly beside the sound icon. Any narrower window therefore pushes the 441-column panel onto the icon. The playfield already has a rule that stops it moving up under the banner when the window is short, but the score panel has no such rule for a narrow window.

Centring is also uneven here, because the controls on the left take 70 columns and the abort picture only 49. At width 570 the panel starts at 65 and covers the last five columns of the sound icon, while 15 columns stay empty before the abort picture at 521. At width 540 it starts at 50, so it covers the whole icon and the last column of the menu button, and still only just reaches the abort picture at 491.

I keep the centred position as the starting point and correct it only when it fails. The space for the panel runs from the column after soundIconWindow() to abortPictureAt(false).x(), and I take both limits from those functions so that the offsets are not written a second time. Always centring the panel in that space would be simpler, but it would move the panel at every normal size: at 580 it would start at 80 instead of 70. The window width is still the only input, so I reserve the icon's place even while board.soundIcon is empty. Otherwise the panel would jump once the icon appears.

With the correction, width 570 gives a left edge of 70, and the panel ends ten columns short of the abort picture. At 560 it fills the space exactly. Below 560 something has to be covered, and I split the shortfall between the two sides: at 540 the panel starts at 60 and covers ten columns of the sound icon and ten of the abort picture. An odd shortfall leaves one extra column on the abort side. There is no jump at the boundary, since 560 and 559 both give 70 and 558 gives 69.

The row, width and height of the panel stay as they are, and its columns are derived from the panel, so the words and digits move with it. The comment at the top of the file says that the panel is simply centred, so it needs the exception. A test should pin the left edge at 580, 570, 560, 559 and 540, plus one wide window where centring still decides. It should also check that scoreWords() keeps its offset from the panel at a narrow width.

@@ -1,8 +1,10 @@
 /*
  * Works out every rectangle on the board from the window size alone. The title picture, score
  * panel and playfield are centred across the width, while the menu, sound and abort controls keep
- * fixed offsets from the left or right edge. The score panel's columns are derived from the panel
- * itself. hitAt tests the banner's controls first, then each hole, then the playfield.
+ * fixed offsets from the left or right edge. In a window too narrow for that, the score panel
+ * leaves the centre to keep clear of those controls as far as it can. The score panel's columns
+ * are derived from the panel itself. hitAt tests the banner's controls first, then each hole, then
+ * the playfield.
  */
 #include "board/BoardLayout.h"
 
@@ -23,7 +25,20 @@
 
 QRect BoardLayout::scorePanel() const {
   // The panel sits one row under the title bar: rows 32 to 80, inside the 82-row banner.
-  return {size_.width() / 2 - kScorePanelWidth / 2, kTitleHeight + 1, kScorePanelWidth, 49};
+  // Across, it has the columns between the sound icon and the abort button to itself. The icon's
+  // place is kept free even while the icon is hidden.
+  const int from = soundIconWindow().right() + 1;
+  const int to = abortPictureAt(false).x();
+  const int spare = to - from - kScorePanelWidth;
+
+  // At the smallest width of 580 the centred panel starts at 290 - 220 = 70, right beside the
+  // sound icon, so only a narrower window moves it off the centre.
+  int left = size_.width() / 2 - kScorePanelWidth / 2;
+  if (spare < 0)
+    left = from + spare / 2;  // too wide for its place (window under 560): overlap both sides alike
+  else if (left < from)
+    left = from;
+  return {left, kTitleHeight + 1, kScorePanelWidth, 49};
 }
 
 // Returns a column of the score panel, with `left` measured from the panel's own left edge and the
